When saving the teacher's decisions fails, the desktop waits for the next decision before it tries again. A teacher who has made the last decision of the session can therefore lose it, even if the disk recovers a moment later.

A failed save should be tried again by itself, at growing intervals and without repeating the message, and the message should say so. When a bank is closed or another is opened while changes still cannot be saved, the teacher should be told once how many changes are lost. Today the teacher is told, twice when another bank is opened, that they will be saved later.

I start with what happens when a save fails. `Save` calls `SaveDecisionsMerging`, and if a reason comes back it shows the file error, unless it was asked to be quiet, and returns. `pending_` keeps the edits, which is right, but nothing schedules another attempt. The message itself says that the decisions will be saved at the next decision, so if no further decision comes, the edits stay in memory until the bank is closed or the program ends.

That matters because many causes of a failed write are short-lived: a network folder that drops out, a full disk that somebody clears, a file held by another program. The teacher's last click of the session is the one most exposed. The header documents that the destructor saves without a message, so a failure that lasts until then is not shown again.

The second problem is in `Forget`. It calls `SaveNow` and then sets `pending_` to an empty `DecisionEdits`, whether or not the save worked. `SaveNow` probably just calls `Save` in its non-quiet form when edits are waiting, so the teacher reads that the decisions are kept and will be saved next time, and a few statements later they are gone. `Open` makes it worse: it calls `SaveNow` and then `Forget`, which calls it again, so one lasting fault costs two attempts and shows the same untrue message twice.

The natural place for the retry is the timer that already exists for gathered saves. It is a `std::unique_ptr<QTimer>` declared in the header, and the header should stay as it is. I therefore derive a small `SaveTimer` from `QTimer` in this source file and let the constructor create that. Ownership through the base class is safe because Qt's object classes have a virtual destructor. The class needs no signals of its own, so it does not need `Q_OBJECT`.

I considered a second timer and a failure counter as members, but both would change the header. I also considered a loop that retries inside `Save`, but it would block the interface thread during the very fault it waits for. Dynamic properties on the plain `QTimer` would work, yet they are untyped and easy to misspell. A derived class keeps the count, the last reason and the waiting rule together.

The waits are 5 seconds, 15 seconds, one minute and five minutes, and the five-minute wait then repeats. The early ones catch a brief hiccup. The long one keeps a lasting fault cheap, since every attempt reads the decisions file again and that file can be large. I do not stop after some number of attempts, because a disk can be cleared an hour later and the edits are still in memory then.

A retry must be silent, or the teacher gets the same box again and again. A gathered save that fails for the first time must still be shown, as it is now. One number separates the two cases: `failures_` is zero until a save of the current edits has failed. The timeout handler passes `Retrying()` as the `quiet` argument, so the first failure speaks and later ones do not.

A new decision has to reset that number. If the teacher decides something while an earlier save is still failing, the failure of the new save is news and should be shown, and the waits should begin at five seconds again. `Change` therefore calls `NoteChange` before it chooses between saving at once and gathering.

Gathering interacts with the retry as well. The present code starts the timer only when it is not active, which is fine while gathered saves are its only use. Suppose a file above `kGatherFromBytes` fails to save, the five-second retry is running, and a click comes one second later. With the `isActive` check alone, that click would wait the remaining four seconds instead of the one second left of `kGatherFor`. `Gather` therefore restarts the timer when the remaining time is longer than the requested wait, so the sooner deadline wins.

The message box raises a question of order. On the desktop it is probably modal with its own event loop, so a timer can fire while the box is open. In `Save` I start the retry first and then show the message; if the retry succeeds behind the box, the code after the message only returns. In `MoveTo` the present order would be wrong for this, because it shows the message while `pending_` is empty and records the edits afterwards. I move `Record` ahead, so that a retry due during the message finds everything it has to write.

For `Forget`, I make the last attempt quietly, then take the number of unsaved edits, the reason and the path, clear the state, and only then show the message. That way nothing running behind the box sees a half-closed bank. The reason comes from the `SaveTimer`, because `Save` returns nothing. `Open` then needs only `Forget`, which removes the duplicate attempt and the duplicate message.

Take a teacher who makes three new decisions on a small file whose folder has become read-only, and then opens another bank. Under the present lines each decision shows the failure, and opening the other bank shows it twice more with the promise of a later save, after which the three edits are dropped. Under the new lines each decision still shows its failure, now with a sentence about automatic retries, and opening the other bank shows one message saying that 3 changes were not saved and are not kept.

Now take a single decision whose save fails at time zero, with the folder writable again after ten seconds. At present the decision stays unsaved until something else triggers a save. With the new waits, the first retry at about 5 seconds fails silently, the next comes about 15 seconds later and succeeds, `pending_` becomes empty and `Settle` stops the timer. I keep the wording of the failure message and append to it, since the statement about the next decision remains true.

Tests should pin down that a failed save followed by a repaired folder reaches the file with no further decision, and that silent retries add no message. They should check that a new decision during a failing period is reported again, and that closing or switching with unsaved edits gives exactly one message with the right count. A failed `MoveTo` should be covered too, since its retry has to write the whole set of decisions beside the new bank.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "commands/Commands.h"
@@ -54,9 +56,82 @@
     return ChoiceExcerpt(ChoiceOf(question));
 }
 
-BankDecisions::BankDecisions(AppState& app) : app_(app), timer_(std::make_unique<QTimer>()) {
-    timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { SaveNow(); });
+namespace {
+
+/// How long a save that failed waits before it is tried again: after the first failure, the
+/// second and so on; the last wait is then repeated.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryAfter{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::minutes(1),
+    std::chrono::minutes(5)};
+
+/// The timer of the save still to come: a gathered save, or another try of one that failed.
+class SaveTimer final : public QTimer {
+public:
+    SaveTimer() { setSingleShot(true); }
+
+    /// The decisions changed: a failure to save them is news again, and the waits start anew.
+    void NoteChange() noexcept { failures_ = 0; }
+    /// A gathered save is due in `wait`, unless a save is due sooner already.
+    void Gather(std::chrono::milliseconds wait) {
+        if (!isActive() || remainingTimeAsDuration() > wait) start(wait);
+    }
+    /// A save failed for `reason`: it is tried again later.
+    void Failed(const std::string& reason) {
+        reason_ = reason;
+        start(kRetryAfter[std::min(failures_, kRetryAfter.size() - 1)]);
+        ++failures_;
+    }
+    /// Nothing waits to be saved any more.
+    void Settle() {
+        stop();
+        failures_ = 0;
+        reason_.clear();
+    }
+    /// Whether the changes that wait have failed to be saved before.
+    bool Retrying() const noexcept { return failures_ > 0; }
+    /// Why the last save failed.
+    const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    std::size_t failures_ = 0;
+    std::string reason_;
+};
+
+/// The timer BankDecisions holds, as the SaveTimer its constructor made.
+SaveTimer& SavesOf(const std::unique_ptr<QTimer>& timer) noexcept {
+    return static_cast<SaveTimer&>(*timer);
+}
+
+/// How many decisions the edits add and take away.
+std::size_t CountOf(const DecisionEdits& edits) noexcept {
+    return edits.added.notSimilar.size() + edits.added.keep.size() +
+           edits.removed.notSimilar.size() + edits.removed.keep.size();
+}
+
+/// Says that the decisions are not saved yet and that this will be tried again.
+void ShowNotSaved(UserInterface& ui, const std::filesystem::path& file,
+                  const std::string& reason) {
+    ui.ShowFileError(
+        u"写文件失败！判定已记下，但没有保存到判定文件；下一次判定时会再保存。"
+        u"在那之前也会隔一段时间自动重试。",
+        file, Utf8ToUtf16(reason));
+}
+
+/// Says that `count` changes could not be saved and are gone with the bank.
+void ShowLost(UserInterface& ui, const std::filesystem::path& file, const std::string& reason,
+              std::size_t count) {
+    ui.ShowFileError(u"写文件失败！有" + Utf8ToUtf16(std::to_string(count)) +
+                         u"处判定改动没有保存到判定文件；题库关闭或重新打开后，这些改动不再保留。",
+                     file, Utf8ToUtf16(reason));
+}
+
+}  // namespace
+
+BankDecisions::BankDecisions(AppState& app) : app_(app), timer_(std::make_unique<SaveTimer>()) {
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+        // A failure is shown the first time only: the tries after it are quiet.
+        if (!pending_.empty() && !file_.empty() && !Broken()) Save(SavesOf(timer_).Retrying());
+    });
 }
 
 BankDecisions::~BankDecisions() {
@@ -79,8 +154,7 @@
 }
 
 void BankDecisions::Open(const std::filesystem::path& bank) {
-    SaveNow();
-    Forget();
+    Forget();  // saves what still waits
     file_ = DecisionsFileFor(bank);
     // Looked at without following a link: a link there, even one to nothing, is refused by
     // LoadDecisionsFile rather than taken for a bank without decisions, so that no save ever
@@ -107,14 +181,15 @@
     }
     file_ = DecisionsFileFor(bank);
     // The whole of the decisions goes to the new file, edits not yet saved included.
-    timer_->stop();
+    SaveTimer& saves = SavesOf(timer_);
+    saves.Settle();
     pending_ = DecisionEdits();
     const std::string reason = SaveDecisionsFile(file_, *decisions_);
     if (!reason.empty()) {
-        app_.ui.ShowFileError(
-            u"写文件失败！判定已记下，但没有保存到判定文件；下一次判定时会再保存。", file_,
-            Utf8ToUtf16(reason));
+        // Noted before the message is shown: the next try may come due while it is open.
         pending_.Record(Decisions(), *decisions_);
+        saves.Failed(reason);
+        ShowNotSaved(app_.ui, file_, reason);
         return;
     }
     lastSave_ = std::chrono::steady_clock::now();
@@ -122,14 +197,21 @@
 }
 
 void BankDecisions::Forget() {
-    SaveNow();
-    timer_->stop();
+    if (!pending_.empty() && !file_.empty() && !Broken()) Save(true);
+    // What is still not saved is lost with the bank. That is said once the bank is put away,
+    // so that nothing that runs while the message is open finds half of it.
+    SaveTimer& saves = SavesOf(timer_);
+    const std::size_t lost = CountOf(pending_);
+    const std::string reason = saves.Reason();
+    const std::filesystem::path file = file_;
+    saves.Settle();
     file_.clear();
     pending_ = DecisionEdits();
     fileBytes_ = 0;
     decisions_.reset();
     problem_.clear();
     app_.decisions.reset();
+    if (lost > 0) ShowLost(app_.ui, file, reason, lost);
 }
 
 void BankDecisions::ShowBroken() const {
@@ -152,11 +234,13 @@
     pending_.Record(Current(), *changed);
     decisions_ = changed;
     app_.decisions = decisions_;
+    SaveTimer& saves = SavesOf(timer_);
+    saves.NoteChange();
     const auto since = std::chrono::steady_clock::now() - lastSave_;
     if (fileBytes_ < kGatherFromBytes || since >= kGatherFor) {
         Save();
-    } else if (!timer_->isActive()) {
-        timer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kGatherFor - since));
+    } else {
+        saves.Gather(std::chrono::duration_cast<std::chrono::milliseconds>(kGatherFor - since));
     }
     return true;
 }
@@ -173,13 +257,12 @@
     const std::string reason = SaveDecisionsMerging(file_, pending_, merged);
     lastSave_ = std::chrono::steady_clock::now();
     if (!reason.empty()) {
-        if (!quiet) {
-            app_.ui.ShowFileError(
-                u"写文件失败！判定已记下，但没有保存到判定文件；下一次判定时会再保存。", file_,
-                Utf8ToUtf16(reason));
-        }
-        return;
-    }
+        // The next try is set before the message, which may stay open for long.
+        SavesOf(timer_).Failed(reason);
+        if (!quiet) ShowNotSaved(app_.ui, file_, reason);
+        return;
+    }
+    SavesOf(timer_).Settle();
     pending_ = DecisionEdits();
     decisions_ = std::make_shared<const Decisions>(std::move(merged));
     app_.decisions = decisions_;
